Several process counter tests still pass when the code mixes up two things they are meant to tell apart. The state test expects 1 in six of the seven counters, so a letter counted in another's field can go unnoticed. The selector tests have no case for a name set with a pattern or a user, a pattern set with a pid file, or a first selector that finds nothing or fails while a later one would match. Two processes with the same command line are expected to have identical zero usage. These tests should fail on such mix-ups.

The state test creates one process for each letter in its list, adds a kernel thread in S, and then compares the counters. Running, Stopped, Idle, Zombie, Wait and Lock are all expected to be 1, and only Sleeping is expected to be 2. The test therefore proves that each of those six letters lands in one of those six fields, but not that it lands in the right one.

A concrete mistake shows this. Suppose the counter put T into Idle and I into Stopped. With one process in each of the two letters, the present lines still get Stopped 1 and Idle 1, and the test passes. CountState is a hand-written switch with seven similar branches, so a slip of this kind is plausible, and this is the test that ought to catch it.

The remedy is to give the letters different numbers of daemons. I choose 1 for R, 2 for S, 2 for T, 4 for I, 5 for Z, 6 for W and 7 for L. The kernel thread is in S too, so Sleeping ends at 3, and the seven counters hold the values 1 to 7 without a repeat. Under the same exchange of T and I, Stopped becomes 4 where 2 is wanted, and Idle becomes 2 where 4 is wanted, so both checks fail.

I considered a separate loop that runs one Collect per letter and checks that just one field is set. That would also find an exchange, but it needs a fresh fixture for each letter and repeats the setup that this test already has. Distinct counts keep a single Collect over a mixed list, which is closer to what the counter meets on a host.

The totals follow from those numbers. The counted letters have 27 daemons, the four uncounted letters D, t, X and P have one each, and the kernel thread makes 32. The vanished process and the one owned by another user stay outside, as they do now. The uncounted letters keep one process each on purpose, because the log check right below expects one debug line for each of them and does not need to change.

The usage list needs some care as well. At present only two positions are examined, index 7 for the letter D and index 11 for the kernel thread. With 27 daemons ahead of it, D moves to index 27, and the kernel thread moves to index 31. I keep both checks at their new positions, since they state the two interesting cases directly, and I also compare the whole list of commands with the one gathered while the fixture is filled. An entry that is out of order anywhere then fails the test, not only one at those two places.

The selector table has a similar gap. Process documents the order as cmd_name, cmd_pattern, user, pidfile, and the comment above the table explains that two selectors leading to different processes show which one won. As far as I can tell, though, no case sets a name together with a pattern, a name together with a user, or a pattern together with a pid file. An implementation that tried the pattern ahead of the name would probably pass today.

I add those three pairs. The name "bash" with the pattern "worker" has to give the bash entry with Stopped 1, whereas trying the pattern first would give the worker entry with no state counted. The name "bash" with the user "bob" has to give bash and not pelgramd. The pattern "worker" with crond.pid has to give the worker and not the crond process. Each pair keeps the property that the comment relies on, because the two selectors lead to different processes.

Falling through is another mistake that the table does not catch. The documented rule is the first non-empty selector, which is not the same as the first selector that finds something. The existing case with the name "pelgramd" finds nothing, but no other selector is set there, so code that went on to the next one would return the same empty metrics. With the pattern "pelgramd" added, such code would return one process, while the rule still demands none.

I do the same for a pattern that matches no command line while the user is "bob", and for the user "nobody" while crond.pid names a running process. Both have to give empty metrics. The comment above the table says that the name finds nothing in the last case, which is no longer accurate once cases follow it, so I name the cases there and explain why the second selector is set.

Errors can fall through in the same way. The pattern "(crond" already has to fail the Collect when it stands alone. With the user "root" beside it, the result has to be the same regular expression error, not the processes of root. The reverse also matters: behind the name "bash" the faulty pattern is not used, so the Collect has to succeed with the bash entry. The neighbouring comment says that the pattern is checked when it is used, and this case pins that down.

The missing proc directory is tried by command name only, although a lookup by pattern or by user has to list the same directory. I run all three, each with a new cache, so that no lookup depends on what an earlier failure left behind. I leave the pid file out of this loop, because a pid file that names no running process is documented as selecting nothing and not as an error, so it would need a different expectation. The final check that nothing is logged then covers the added lookups too.

The last place is the test with two processes called "worker". Both have zero usage today, so code that found the figures by command line and returned the first process's figures twice would still match the expected entries. I give pid 5 1000 ticks of user time and 1024 pages, and pid 6 2000 ticks of system time. At 100 ticks a second, over the fixture's 1000 seconds of life, that is 1 % with 10 s of user time for the first and 2 % with 20 s of system time for the second, and the 1024 pages are 10 % of memory. Two equal entries can no longer pass.

All of these expectations should hold for the present counter, because they follow from its documented rules and from figures that the fixture already uses. What the tests gain is the ability to tell apart results that look the same today. No check is given up: the state and usage checks keep their meaning with new numbers, and the error checks stay and are joined by more.

@@ -224,8 +224,10 @@
   };
   // Fields left out are expected to be zero. The "before" cases set two selectors that lead to
   // different processes, so the result shows which one won: crond.pid together with bob has to
-  // give pelgramd. In the last case the name finds nothing because pelgramd is a script whose
-  // executable is perl; only the pattern looks at the arguments.
+  // give pelgramd. In the cases of a name matching nothing, pelgramd is a script whose executable
+  // is perl; only the pattern looks at the arguments. The "matching nothing" cases with a second
+  // selector would find a process by that one, so they show that an empty result is final and the
+  // next selector is not tried.
   const Case cases[] = {
       {"command name",
        {.CommandName = "crond"},
@@ -250,7 +252,23 @@
       {"user before pid file",
        {.Pidfile = crondPid, .User = "bob"},
        {.Total = 1, .Sleeping = 1, .ProcessUsage = {kPelgramd}}},
+      {"name before pattern",
+       {.CommandName = "bash", .CommandPattern = "worker"},
+       {.Total = 1, .Stopped = 1, .ProcessUsage = {kBash}}},
+      {"name before user",
+       {.CommandName = "bash", .User = "bob"},
+       {.Total = 1, .Stopped = 1, .ProcessUsage = {kBash}}},
+      {"pattern before pid file",
+       {.Pidfile = crondPid, .CommandPattern = "worker"},
+       {.Total = 1, .ProcessUsage = {kWorker}}},
       {"name matching nothing", {.CommandName = "pelgramd"}, {}},
+      {"name matching nothing, with a pattern",
+       {.CommandName = "pelgramd", .CommandPattern = "pelgramd"},
+       {}},
+      {"pattern matching nothing, with a user",
+       {.CommandPattern = "no-such-daemon", .User = "bob"},
+       {}},
+      {"user matching nothing, with a pid file", {.Pidfile = crondPid, .User = "nobody"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,12 +286,30 @@
   // expression shows up as the error of Collect.
   EXPECT_EQ(bad.Collect(Context{}), Fail("error parsing regexp: missing ): (crond"));
 
+  // The error is final too: root owns processes here, but the user is not tried instead.
+  Process badBeforeUser =
+      NewProcess(h.cache, {.CommandPattern = "(crond", .User = "root"}, log.logger);
+  EXPECT_EQ(badBeforeUser.Collect(Context{}), Fail("error parsing regexp: missing ): (crond"));
+  // Behind a command name the pattern is not used, so its fault does not matter.
+  Process unusedPattern =
+      NewProcess(h.cache, {.CommandName = "bash", .CommandPattern = "(crond"}, log.logger);
+  EXPECT_EQ(unusedPattern.Collect(Context{}),
+            (Metrics{.Total = 1, .Stopped = 1, .ProcessUsage = {kBash}}));
+
   std::filesystem::remove_all(h.root.path("proc"));
-  // The new cache holds no list yet, so the next lookup has to open the directory just removed.
-  h.Reset();
-  Process byName = NewProcess(h.cache, {.CommandName = "crond"}, log.logger);
-  EXPECT_EQ(byName.Collect(Context{}),
-            Fail("open " + h.root.path("proc") + ": no such file or directory"));
+  const configurator::CollectProcess lookups[] = {
+      {.Name = "by name", .CommandName = "crond"},
+      {.Name = "by pattern", .CommandPattern = "crond"},
+      {.Name = "by user", .User = "root"},
+  };
+  for (const auto& config : lookups) {
+    SCOPED_TRACE(config.Name);
+    // The new cache holds no list yet, so the lookup has to open the directory just removed.
+    h.Reset();
+    Process p = NewProcess(h.cache, config, log.logger);
+    EXPECT_EQ(p.Collect(Context{}),
+              Fail("open " + h.root.path("proc") + ": no such file or directory"));
+  }
   // Lookup errors are returned and not logged as well, so reporting them is left to the caller.
   EXPECT_EQ(log.Lines(), std::vector<LogLine>{});
 }
@@ -281,15 +317,25 @@
 TEST(Process, CountsEachStateLetterAndLogsTheOthers) {
   Host h;
   int32_t pid = 10;
-  // The first seven letters have a counter and the last four have none. Pids rise with the
-  // letters, which fixes the order of the usage entries checked below.
-  for (char state : {'R', 'S', 'T', 'I', 'Z', 'W', 'L', 'D', 't', 'X', 'P'}) {
-    h.root.Add({.pid = pid++,
-                .state = state,
-                .cmdline = "daemon-"s + state + "\0--flag\0"s,
-                .starttime = kStart});
+  // The first seven letters have a counter and the last four have none. With the kernel thread
+  // below added to S, the seven counters end at seven different values, so a letter counted in
+  // another's field shows. Pids rise with the letters, which fixes the order of the usage entries
+  // checked below.
+  const std::pair<char, int> daemons[] = {{'R', 1}, {'S', 2}, {'T', 2}, {'I', 4},
+                                          {'Z', 5}, {'W', 6}, {'L', 7}, {'D', 1},
+                                          {'t', 1}, {'X', 1}, {'P', 1}};
+  std::vector<std::string> wantCommands;
+  for (const auto& [state, count] : daemons) {
+    for (int i = 0; i < count; ++i) {
+      h.root.Add({.pid = pid++,
+                  .state = state,
+                  .cmdline = "daemon-"s + state + "\0--flag\0"s,
+                  .starttime = kStart});
+      wantCommands.push_back("daemon-"s + state + " --flag");
+    }
   }
   h.root.Add({.pid = pid++, .state = 'S', .cmdline = "", .starttime = kStart});  // kernel thread
+  wantCommands.push_back("");
   h.root.AddVanished(pid++);
   h.root.Add({.pid = pid++, .state = 'S', .cmdline = "someone-else\0"s, .uid = 1000});
   CapturedLog log;
@@ -297,22 +343,25 @@
   Process p = NewProcess(h.cache, {.Name = "root", .User = "root"}, log.logger);
   auto m = p.Collect(Context{});
   ASSERT_TRUE(m) << m.error().message;
-  // The eleven lettered daemons and the kernel thread. The vanished process is not found by its
-  // owner, and the last one belongs to another user.
-  EXPECT_EQ(m->Total, 12);
+  // The 27 daemons in a counted letter, the four in the others and the kernel thread. The vanished
+  // process is not found by its owner, and the last one belongs to another user.
+  EXPECT_EQ(m->Total, 32);
   EXPECT_EQ(m->Running, 1);
-  // The daemon in S and the kernel thread.
-  EXPECT_EQ(m->Sleeping, 2);
-  EXPECT_EQ(m->Stopped, 1);
-  EXPECT_EQ(m->Idle, 1);
-  EXPECT_EQ(m->Zombie, 1);
-  EXPECT_EQ(m->Wait, 1);
-  EXPECT_EQ(m->Lock, 1);
-  ASSERT_EQ(m->ProcessUsage.size(), 12u);
-  // Index 7 is the letter D, the first without a counter: it still has its usage entry, at its
-  // place in pid order. Index 11 is the kernel thread, whose command line is empty.
-  EXPECT_EQ(m->ProcessUsage[7].Command, "daemon-D --flag");
-  EXPECT_EQ(m->ProcessUsage[11].Command, "");
+  // The two daemons in S and the kernel thread.
+  EXPECT_EQ(m->Sleeping, 3);
+  EXPECT_EQ(m->Stopped, 2);
+  EXPECT_EQ(m->Idle, 4);
+  EXPECT_EQ(m->Zombie, 5);
+  EXPECT_EQ(m->Wait, 6);
+  EXPECT_EQ(m->Lock, 7);
+  ASSERT_EQ(m->ProcessUsage.size(), 32u);
+  // Index 27 is the letter D, the first without a counter: it still has its usage entry, at its
+  // place in pid order. Index 31 is the kernel thread, whose command line is empty.
+  EXPECT_EQ(m->ProcessUsage[27].Command, "daemon-D --flag");
+  EXPECT_EQ(m->ProcessUsage[31].Command, "");
+  std::vector<std::string> commands;
+  for (const auto& u : m->ProcessUsage) commands.push_back(u.Command);
+  EXPECT_EQ(commands, wantCommands);
   // Just the four uncounted letters are logged, at debug level; there are no usage errors because
   // the stat of each selected process could be read.
   EXPECT_EQ(log.Lines(), (std::vector<LogLine>{
@@ -375,13 +424,20 @@
 
 TEST(Process, SameCommandLineTwiceGivesTwoEntries) {
   Host h;
-  h.root.Add({.pid = 5, .cmdline = "worker\0"s, .starttime = kStart});
-  h.root.Add({.pid = 6, .cmdline = "worker\0"s, .starttime = kStart});
+  h.root.Add({.pid = 5,
+              .cmdline = "worker\0"s,
+              .utime = 1000,
+              .starttime = kStart,
+              .rssPages = 1024});
+  h.root.Add({.pid = 6, .cmdline = "worker\0"s, .stime = 2000, .starttime = kStart});
   Process p = NewProcess(h.cache, {.CommandName = "worker"}, nullptr);
-  // Entries are not merged by command line. Neither process was given a state, and the fixture's
-  // default is S, hence Sleeping 2.
+  // Entries are not merged by command line, and each has the figures of its own process. Neither
+  // process was given a state, and the fixture's default is S, hence Sleeping 2.
   EXPECT_EQ(p.Collect(Context{}),
-            (Metrics{.Total = 2, .Sleeping = 2, .ProcessUsage = {{"worker"}, {"worker"}}}));
+            (Metrics{.Total = 2,
+                     .Sleeping = 2,
+                     .ProcessUsage = {{"worker", 10.0f, 1.0, {.User = 10}},
+                                      {"worker", 0.0f, 2.0, {.System = 20}}}}));
 }
 
 TEST(Process, GetNameIsTheEntrysName) {
